The Awards window is hard to adjust because sizes that must agree are written out separately. A list entry's width, height and corner radius appear as repeated numbers, and the background inside it relies on a comment to keep its rim even. The medal is drawn by hand in three places, each with its own radius. The collect button and the player's panel are buried in long builder lambdas. Make dependent sizes follow from one value, give these pieces their own place, and keep the resulting objects, names, order and looks exactly as they are.

The trouble here is how the layout is written down, since what it builds looks right. The entry's size stands as `{820, 220}` in `rt.setSize` and again in the call to `k->shadow`. The background called "Inner" has `{808, 208}`, and its corner radius of 34 comes from the border's 40. Only a comment ties these numbers together, so whoever changes one of them has to redo the arithmetic by hand.

An example shows how this goes wrong. Suppose I want entries 240 high and change the two `{820, 220}` pairs to `{820, 240}`. The border fills the entry and becomes 240 high, but "Inner" stays 208 high and centred. The rim above and below it is then 16, while the rim at the sides is still 6. Nothing fails to compile, and the entry simply looks wrong.

With the entry's measures named once, the same change is one number. The background's height becomes `kEntryHeight - 2 * kEntryRim`, which is 228 for a height of 240, and the rim stays 6 on every side. For today's values the expressions give 808 and 208, and the inner corner gives 40 minus 6, which is 34. These are small whole numbers, so the float arithmetic is exact and today's entry comes out with the same sizes.

The corner radius of 40 is also shared by the shadow, the border and the flash that covers the entry. If the flash kept its old radius after the border changed, its corners would no longer match the shape below it. I therefore let all three use `kEntryCorner`. The collect button also passes 40 as its radius, but that is the button's own shape and has nothing to do with the entry's corner, so I leave it as a plain number.

The medal is the second repetition. The entry, the player's panel and the side button each make a square node, round it with `roundRect` and put a star in the middle. The sizes are 130, 120 and 104, and the radii are 65, 60 and 52. Two of the three places carry a comment saying that the radius is half the size. If the entry's medal grew to 150 and its radius stayed 65, it would turn into a rounded square, because a full circle would need 75.

I want one function, `medalDisc`, that takes a single `size` and uses `size / 2` as the radius. It gives 65, 60 and 52 for the present sizes, so each disc stays as it is. The star's size stays a separate argument because the present ratios differ: 90 on 130, 84 on 120 and 72 on 104. Deriving it from the disc would move at least one star away from its current size, and this work should leave the looks alone.

The function returns the disc because the entry hands it to `AwardElement`, which tints it bronze, silver or gold. The other two callers ignore the result. The star's colour is an argument too, since the entry's star is white while the other two are `0xCD7F32`. That value appears twice, so it becomes `kBronze`.

The third problem is the length of the two builder lambdas. The collect button needs an explanation of its own: why its action is bound to the entry's object, why its caption is empty and why it must have a child named "Face". The player's panel is another self-contained group, and only its labels and its bar matter afterwards. Both can become functions that return the few pointers the links need, in the same manner as `ListEntryParts::Bar`, which already returns a fill and a text.

I considered moving these functions into `ListEntryParts`, because the Big Orders' entries share it. That would alter a header for pieces that only the awards use here, so helpers in the unnamed namespace are enough. I also considered cutting every part of the entry into its own function. The reward box and the check mark are only a few lines each, though, and a function for each would add more names than it would clear up.

The order in which things are made must not move. Siblings are probably drawn in the order they are created, so the flash has to come after the button, and "Inner" after "Border". Each helper is called at the point where its code runs today, and inside it the nodes are made in the same sequence. In the player's panel that sequence is the medal, the count, the level and then the XP bar.

Object names matter as well. A comment in the side button's settings says that the autoplay finds a dot by name, so other code may well look up "Collect", "Status", "Player" or "Medals" in the same way. All of these names stay, and so do their parents. In particular, "Status" still hangs under the button's "Face", and the star is still a child of its disc.

The binding of the collect action deserves care. Today it uses `entryObj`, the address of the entry's game object. The helper receives the entry's transform, and `gameObject()` on that transform returns the same object. `GameAction::bind` stores only a weak handle to the target and looks up the component when it is resolved, so it is still fine that `AwardElement` is added after the button.

Lifetimes do not change either. The helpers take `HudKit&` and use it only while the builder runs, and they keep nothing. The lambdas still capture the plain pointer and pass `*k` on. The returned structs hold pointers to components owned by the scene objects, exactly what the links received before. They are copied into the links and then go out of scope.

Existing tests should pass without a change, as the tree that comes out is the same. A useful extra check would build one entry and assert that it measures 820 by 220 and that "Inner" is 12 smaller in both directions. It could also assert that the entry's "Medal" is 130 square, the panel's "Medals" 120 and the side button's "Medal" 104. A last check would make sure that "Status" is found under "Face", because the entry's wording depends on it.

@@ -4,9 +4,13 @@
  * together with the popup manager and the signals that drive the button. Both templates are
  * lambdas that make their objects when run on a scene. They keep plain pointers to the kit, the
  * assets, the world, the status and the progression, all of which must outlive them.
+ *
+ * The medals, the collect button and the player's panel have functions of their own. Those run
+ * while a template builds, keep nothing, and return the parts that the components link to.
  */
 #include "content/hud/AwardsHud.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/data/GameData.h"
@@ -50,6 +54,49 @@
 
 using Bar = ListEntryParts::Bar;
 
+// The measures of one list entry. Whatever has to agree with them is worked out from them.
+constexpr float kEntryWidth = 820;
+constexpr float kEntryHeight = 220;
+constexpr float kEntryCorner = 40;
+// How much of the border's colour shows on every side of the entry's background.
+constexpr float kEntryRim = 6;
+
+// The star on the gold discs of the player's panel and the side button.
+constexpr uint32_t kBronze = 0xCD7F32;
+
+// A medal: a flat disc with a star in its middle. The corner radius is half of `size`, which makes
+// the square a full circle. Returns the disc, for an owner that tints it.
+bakery::UIRoundRect& medalDisc(HudKit& k, const std::string& name, plat::Transform& parent,
+                               glm::vec2 anchor, float size, glm::vec2 pos, uint32_t rgb,
+                               float starSize, const Color& starColor) {
+  RectTransform& rt = k.node(name, parent, anchor, {size, size}, pos);
+  bakery::UIRoundRect& disc = k.roundRect(rt, rgb, size / 2, false);
+  k.icon(rt.transform(), Icon::kStar, kCenter, starSize).setColor(starColor);
+  return disc;
+}
+
+// The collect button and the label over its face, which carries the wording.
+struct CollectParts {
+  bakery::UIButton* button;
+  plat::Label* status;
+};
+
+CollectParts collectButton(HudKit& k, plat::Transform& entryRoot) {
+  // The action is bound to the entry's object, because the AwardElement that has claimReward is
+  // added only at the end. The caption is empty: the wording comes from the Status label laid
+  // over the face.
+  auto& button = k.button("Collect", entryRoot, {1, 0}, {190, 96}, {-26, 24}, HudColors::kPrimary,
+                          "",
+                          GameAction<>::bind(entryRoot.gameObject(),
+                                             &bakery::AwardElement::claimReward, "AwardElement",
+                                             "claimReward"),
+                          40, 40);
+  // The button must have a child named "Face", as the result of find is dereferenced at once.
+  RectTransform& statusRt = k.fill("Status", *button.transform().find("Face"));
+  auto& status = k.text(statusRt.transform(), "", 38, HAlign::kCenter, 0xFFFFFF, 5);
+  return {&button, &status};
+}
+
 // One goal: the medal on the left, what it asks over its bar, the gems and the collect button.
 plat::Template entry(HudKit& kit) {
   // The lambda copies this pointer, not the kit, so the kit must still be there when an entry is
@@ -57,20 +104,19 @@
   HudKit* k = &kit;
   return plat::Template("AwardElement", [k](plat::Scene& s) -> plat::GameObject& {
     RectTransform& rt = plat::makeUiObject(s, "AwardElement", nullptr);
-    rt.setSize({820, 220});
-    k->shadow(rt.transform(), kCenter, {820, 220}, {0, 0}, 40);
+    rt.setSize({kEntryWidth, kEntryHeight});
+    k->shadow(rt.transform(), kCenter, {kEntryWidth, kEntryHeight}, {0, 0}, kEntryCorner);
     RectTransform& borderRt = k->fill("Border", rt.transform());
-    auto& border = k->roundRect(borderRt, 0xEBD9C0, 40, false);
-    // 12 less than the entry both ways, which leaves a rim of 6 all round for the border's colour.
-    // The corner radius drops by the same 6, from 40 to 34, to keep that rim even in the corners.
-    RectTransform& inner = k->node("Inner", rt.transform(), kCenter, {808, 208}, {0, 0});
-    auto& background = k->roundRect(inner, 0xFFF8EC, 34, false);
+    auto& border = k->roundRect(borderRt, 0xEBD9C0, kEntryCorner, false);
+    // Smaller than the entry by the rim on every side, which leaves the border's colour showing.
+    // The corner radius drops by the rim too, to keep it even in the corners.
+    RectTransform& inner =
+        k->node("Inner", rt.transform(), kCenter,
+                {kEntryWidth - 2 * kEntryRim, kEntryHeight - 2 * kEntryRim}, {0, 0});
+    auto& background = k->roundRect(inner, 0xFFF8EC, kEntryCorner - kEntryRim, false);
     plat::Transform& a = rt.transform();
-    // The corner radius given to the medal below is half of its 130, which makes it a full circle.
-    RectTransform& medalRt = k->node("Medal", a, {0, 0.5f}, {130, 130}, {30, 0});
-    // White: the entry tints it bronze, silver or gold.
-    auto& medal = k->roundRect(medalRt, 0xFFFFFF, 65, false);
-    k->icon(medalRt.transform(), Icon::kStar, kCenter, 90).setColor(Color::white());
+    // A white disc: the entry tints it bronze, silver or gold.
+    auto& medal = medalDisc(*k, "Medal", a, {0, 0.5f}, 130, {30, 0}, 0xFFFFFF, 90, Color::white());
     RectTransform& titleBox = k->node("Title", a, {0, 1}, {420, 60}, {185, -34});
     auto& title = k->text(titleBox.transform(), "", 40, HAlign::kLeft, HudColors::kInk);
     Bar b = ListEntryParts::bar(*k, a, {0, 0}, {420, 50}, {185, 40}, HudColors::kPrimary, 32);
@@ -83,19 +129,9 @@
     RectTransform& checkRt = k->node("Check", a, {1, 0.5f}, {90, 90}, {-75, 0});
     k->pill(checkRt, HudColors::kPrimary);
     k->icon(checkRt.transform(), Icon::kTick, kCenter, 64).setColor(Color::white());
-    plat::GameObject* entryObj = &rt.gameObject();
-    // The action is bound to the entry's object, because the AwardElement that has claimReward is
-    // added only at the end. The caption is empty: the wording comes from the Status label laid
-    // over the face.
-    auto& button = k->button("Collect", a, {1, 0}, {190, 96}, {-26, 24}, HudColors::kPrimary, "",
-                             GameAction<>::bind(*entryObj, &bakery::AwardElement::claimReward,
-                                                "AwardElement", "claimReward"),
-                             40, 40);
-    // The button must have a child named "Face", as the result of find is dereferenced at once.
-    RectTransform& statusRt = k->fill("Status", *button.transform().find("Face"));
-    auto& status = k->text(statusRt.transform(), "", 38, HAlign::kCenter, 0xFFFFFF, 5);
+    CollectParts collect = collectButton(*k, a);
     RectTransform& flashRt = k->fill("Flash", a);
-    auto& flash = k->roundRect(flashRt, 0xFFFFFF, 40, false);
+    auto& flash = k->roundRect(flashRt, 0xFFFFFF, kEntryCorner, false);
     // Alpha 0: the flash covers the whole entry but can't be seen until its colour is changed.
     flash.setColor(Color(1, 1, 1, 0));
     // Without this the flash would catch the taps meant for the Collect button beneath it.
@@ -108,10 +144,10 @@
                                              .progress = b.text,
                                              .bar = b.fill,
                                              .rewardValue = &reward,
-                                             .status = &status,
+                                             .status = collect.status,
                                              .rewardBox = &rewardRt.gameObject(),
                                              .checkMark = &checkRt.gameObject(),
-                                             .button = &button,
+                                             .button = collect.button,
                                              .border = &border,
                                              .background = &background},
                                     .medal = &medal,
@@ -120,6 +156,29 @@
                                     .flashTime = 1.0f});
     return rt.gameObject();
   });
+}
+
+// What the popup fills in on the player's panel.
+struct PlayerParts {
+  plat::Label* medals;
+  plat::Label* level;
+  Bar xp;
+};
+
+// The player's panel at the top of the window: the medals, the level and its XP. They start with
+// placeholder contents, which the popup replaces through its links.
+PlayerParts playerPanel(HudKit& k, plat::Transform& panel) {
+  RectTransform& head = k.node("Player", panel, {0.5f, 1}, {840, 200}, {0, -110});
+  k.roundRect(head, 0xFFF1C2, 40, false);
+  plat::Transform& h = head.transform();
+  medalDisc(k, "Medals", h, {0, 0.5f}, 120, {30, 0}, 0xFFC83A, 84, HudColors::of(kBronze));
+  RectTransform& countBox = k.node("Count", h, {0, 0.5f}, {120, 70}, {160, 0});
+  auto& medals = k.text(countBox.transform(), "0", 56, HAlign::kLeft, HudColors::kInk);
+  RectTransform& levelBox = k.node("Level", h, {0, 1}, {440, 64}, {330, -26});
+  auto& level = k.text(levelBox.transform(), "", 44, HAlign::kLeft, HudColors::kInk);
+  Bar xp =
+      ListEntryParts::bar(k, h, {0, 0}, {470, 56}, {330, 34}, HudColors::kSecondary, 32);
+  return {&medals, &level, xp};
 }
 
 // Wraps the whole window in a template. The parameters are references, so their addresses are
@@ -142,22 +201,7 @@
                                            HudColors::kSecondary);
         plat::GameObject& root = f.root->gameObject();
         plat::Transform& p = f.panel->transform();
-        // The player's panel: the medals, the level and its XP.
-        RectTransform& head = k->node("Player", p, {0.5f, 1}, {840, 200}, {0, -110});
-        k->roundRect(head, 0xFFF1C2, 40, false);
-        RectTransform& medalRt =
-            k->node("Medals", head.transform(), {0, 0.5f}, {120, 120}, {30, 0});
-        k->roundRect(medalRt, 0xFFC83A, 60, false);
-        k->icon(medalRt.transform(), Icon::kStar, kCenter, 84).setColor(HudColors::of(0xCD7F32));
-        // Count, level and XP start with placeholder contents. Their labels and the bar's fill go
-        // to the popup through its links below.
-        RectTransform& countBox =
-            k->node("Count", head.transform(), {0, 0.5f}, {120, 70}, {160, 0});
-        auto& medals = k->text(countBox.transform(), "0", 56, HAlign::kLeft, HudColors::kInk);
-        RectTransform& levelBox = k->node("Level", head.transform(), {0, 1}, {440, 64}, {330, -26});
-        auto& level = k->text(levelBox.transform(), "", 44, HAlign::kLeft, HudColors::kInk);
-        Bar xp = ListEntryParts::bar(*k, head.transform(), {0, 0}, {470, 56}, {330, 34},
-                                     HudColors::kSecondary, 32);
+        PlayerParts player = playerPanel(*k, p);
         plat::ScrollView& scroll = plat::ScrollView::create(s, p, "Scroll");
         // Centred 170 below the panel's middle, which leaves the top to the player's panel.
         scroll.gameObject().getComponent<RectTransform>()->place(kCenter, {860, 1360}, {0, -170});
@@ -172,10 +216,10 @@
                                        .levelUpManager = &run->levels,
                                        .analytics = analytics,
                                        .highestFloor = [run] { return run->lastFloor(); },
-                                       .medalCount = &medals,
-                                       .playerLevel = &level,
-                                       .xp = xp.text,
-                                       .fillBar = xp.fill,
+                                       .medalCount = player.medals,
+                                       .playerLevel = player.level,
+                                       .xp = player.xp.text,
+                                       .fillBar = player.xp.fill,
                                        .colors = ListEntryParts::colors(),
                                        .gemCounterBehavior = &h->gemCounterBehavior});
         // Bound to the root, which carries the popup by now.
@@ -216,10 +260,7 @@
   // child named "Face" is required here too.
   plat::Transform& face = *b.transform().find("Face");
   // A medal: a gold disc with its star, unlike the orders' plain star.
-  RectTransform& disc = ui.node("Medal", face, kCenter, {104, 104}, {0, 0});
-  // 52 is half of 104, so the rounded square comes out as a disc.
-  ui.roundRect(disc, 0xFFE08A, 52, false);
-  ui.icon(disc.transform(), Icon::kStar, kCenter, 72).setColor(HudColors::of(0xCD7F32));
+  medalDisc(ui, "Medal", face, kCenter, 104, {0, 0}, 0xFFE08A, 72, HudColors::of(kBronze));
 }
 
 }  // namespace content
